Automatic retry of a failed page load makes poor use of what the system says about the network. If the network returns while a try is under way, or the immediate try comes too early, the next one can still be 30 seconds off. A server on the local network waits for full internet access. A switch from Wi-Fi to cable, or getting past a captive portal, triggers nothing while the reported reachability stays the same. A load broken off by the machine going to sleep is never tried again. Retries should respond to these situations promptly, so players aren't left on an error page.

The retry logic learns about the network from two sources: the engine error of the failed load, and the system's word through QNetworkInformation. It uses both too narrowly. OnReachabilityChanged acts only when the new reachability is Online and m_timer is active, and then it restarts the timer with 0 ms. In any other situation the signal is dropped without a trace.

The most costly case is a network that returns while a try is already running. m_timer is single-shot, so it is no longer active once it has fired RetryNow. An Online signal that arrives then fails the isActive() test and changes nothing. The count in m_failures still describes the outage, and the failure of the running load is counted on top of it.

Here is that case with values. The intervals start at 2 s and double to at most 30 s, so an address that has failed five times in a row stands at m_failures equal to 5. Suppose that the network comes back during the sixth load and that load still fails. Today its delay is the one for attempt 5, which is 30 s, although the network is already up. If the signal sets m_failures to 0, the same failure gets the delay for attempt 0, which is 2 s.

The same reset helps when the timer is active. The try at 0 ms may come before name resolution or routes are ready, and today its failure again falls into the 30 s interval. After the reset it is followed by another try 2 s later. I therefore want OnReachabilityChanged to reset the count whenever the network is good enough, and to restart the timer only if one is pending.

I considered breaking off the running load and starting it afresh when the network returns. I decide against it, because that load may be about to succeed, and aborting it would produce an error that isn't among the retried ones. Depending on how the page reports that, the address might be forgotten altogether. Resetting the count is enough: the running load ends in its own way, and a failure costs one short interval.

The next gap is the meaning of "back". Requiring Online is right for a public address, but a server at a private address needs only the local network. Qt reports Local or Site for a machine with a network but no confirmed internet access. For a load of a private address such as 192.168.1.10, a change from Disconnected to Site does nothing today. IsLocalNetworkHost from the request policy already answers whether a host is local, so a small helper, IsEnoughFor, can combine it with the reachability. Online suffices for any address, Site and Local suffice for a local host, and Disconnected and Unknown never do.

Two consequences of this rule are acceptable. IsLocalNetworkHost doesn't resolve names, so an intranet server addressed by a name still waits for Online or for its interval. Also, a drop from Online to Site counts as good enough for a local host, which can cause one early try and a fresh series of intervals. That try is harmless, and avoiding it would mean remembering the previous reachability for very little gain.

Some useful changes don't alter the reachability at all. Moving from Wi-Fi to Ethernet can leave it at Online throughout, and passing a captive portal may do the same, depending on the backend. QNetworkInformation has transportMediumChanged and isBehindCaptivePortalChanged for these. Both should lead to the same decision, so their handlers can call OnReachabilityChanged with the current network->reachability(). A medium of Unknown probably means that the connection has just gone, so I ignore it, and for the portal only the change to false matters. A backend that lacks one of these features simply doesn't send its signal.

These connections need some care, because OnFailed runs for every failure. The existing connection uses Qt::UniqueConnection with a member function, which Qt can compare, but it cannot compare lambdas that way. Connecting the lambdas on each failure would pile up duplicates. A unique connect returns an invalid QMetaObject::Connection when the connection already exists, so its result tells me whether this is the first time. Making the two lambda connections only in that case keeps one of each per object, with no extra state. With this as the context object, they also end with the LoadRetry.

If several signals arrive for one change, they don't multiply the loads. While the timer is active, each of them restarts the same timer at 0 ms, so it fires once. When the load has already begun, a later signal only resets the count. A hidden page has no active timer, so a signal doesn't make it load anything.

The second source is the engine error. ERR_NETWORK_CHANGED, -21, is already retried, but it counts as one more failure of the address, although it says only that the player's machine changed its network. For an address that has failed five times, a load ending in -21 now gets 30 s, and it should get 2 s. That works even on a system without a usable backend. ERR_NETWORK_IO_SUSPENDED, -331, belongs to the same group: the machine went to sleep during the load. Today it reaches the default branch of IsRetriedError, so OnFailed clears m_url and returns -1, and the page stays failed after waking up.

I give these two errors names, because each is now needed both in IsRetriedError and in the test that restarts the count. In OnFailed the condition that starts a new series is then met by a different address or by such a broken-off load. Assigning m_url again in the second case is harmless, since it is the same address. OnFailed still returns the retry delay or -1, so its caller in the page keeps the contract it has. The one difference in kind is that -331 now yields a delay instead of -1. A load that sent a form must still never be repeated, and neither of the two errors overrides that.

A test can pin down directly that IsRetriedError(-331) is true, that IsRetriedError(-21) stays true, and that an aborted load, -3, stays false. The signal handling is harder to drive, because it needs a page and a network backend. If a fixture for that is feasible, it should check that a failure after a return to Online is followed by a 2 s delay. It should also check that Site triggers a pending try for a private address but not for a public one, and that repeated failures don't multiply the handlers.

@@ -11,13 +11,41 @@
 constexpr int kFirstRetryMs = 2'000;
 constexpr int kLongestRetryMs = 30'000;
 
-// The system's word that the network is back, where it has a backend that says so
+// The engine's errors for a load that the player's own machine broke off: it changed its network,
+// or it went to sleep.
+constexpr int kErrNetworkChanged = -21;
+constexpr int kErrNetworkIoSuspended = -331;
+
+// The system's word on the network and its changes, where it has a backend that gives it
 // (NetworkManager): loaded at the first failure, so that no start-up waits for it.
 QNetworkInformation* NetworkInformation()
 {
     if (!QNetworkInformation::instance())
         QNetworkInformation::loadDefaultBackend();
     return QNetworkInformation::instance();
+}
+
+// Whether the network, as the system describes it, is enough to reach this address: the internet
+// is for any, the local network only for a host on it.
+bool IsEnoughFor(QNetworkInformation::Reachability reachability, const QUrl& url)
+{
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Online:
+        return true;
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Local:
+        return IsLocalNetworkHost(url.host());
+    case QNetworkInformation::Reachability::Disconnected:
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Whether a load failed through the player's own machine, which says nothing about the address.
+bool IsBrokenOff(int errorCode)
+{
+    return errorCode == kErrNetworkChanged || errorCode == kErrNetworkIoSuspended;
 }
 
 } // namespace
@@ -38,7 +66,7 @@
 {
     switch (errorCode) {
     case -7:   // ERR_TIMED_OUT
-    case -21:  // ERR_NETWORK_CHANGED
+    case kErrNetworkChanged:
     case -100: // ERR_CONNECTION_CLOSED
     case -101: // ERR_CONNECTION_RESET
     case -102: // ERR_CONNECTION_REFUSED
@@ -51,6 +79,7 @@
     case -130: // ERR_PROXY_CONNECTION_FAILED
     case -137: // ERR_NAME_RESOLUTION_FAILED
     case -324: // ERR_EMPTY_RESPONSE: a server going down or coming up
+    case kErrNetworkIoSuspended:
         return true;
     default:
         return false;
@@ -78,7 +107,8 @@
         m_url.clear();
         return -1;
     }
-    if (!info.url().matches(m_url, QUrl::None)) {
+    // The intervals start over for another address, and after a load that the machine broke off.
+    if (!info.url().matches(m_url, QUrl::None) || IsBrokenOff(info.errorCode())) {
         m_url = info.url();
         m_failures = 0;
     }
@@ -87,9 +117,23 @@
         m_timer.start(delay);
     else
         m_putOff = true;
-    if (QNetworkInformation* network = NetworkInformation())
-        connect(network, &QNetworkInformation::reachabilityChanged, this, &LoadRetry::OnReachabilityChanged,
-                Qt::UniqueConnection);
+    if (QNetworkInformation* network = NetworkInformation()) {
+        // Only the first failure connects: a unique connection that exists already isn't made again.
+        if (connect(network, &QNetworkInformation::reachabilityChanged, this,
+                    &LoadRetry::OnReachabilityChanged, Qt::UniqueConnection)) {
+            // Another medium or a captive portal passed can leave the reachability as it was.
+            connect(network, &QNetworkInformation::transportMediumChanged, this,
+                    [this, network](QNetworkInformation::TransportMedium medium) {
+                        if (medium != QNetworkInformation::TransportMedium::Unknown)
+                            OnReachabilityChanged(network->reachability());
+                    });
+            connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                    [this, network](bool isBehind) {
+                        if (!isBehind)
+                            OnReachabilityChanged(network->reachability());
+                    });
+        }
+    }
     return delay;
 }
 
@@ -106,7 +150,12 @@
 
 void LoadRetry::OnReachabilityChanged(QNetworkInformation::Reachability reachability)
 {
-    if (reachability == QNetworkInformation::Reachability::Online && m_timer.isActive())
+    if (!IsEnoughFor(reachability, m_url))
+        return;
+    // The failures before this change count no more: if the network isn't quite ready, or a load
+    // under way still fails, the next try comes after the first interval again.
+    m_failures = 0;
+    if (m_timer.isActive())
         m_timer.start(0);
 }
 
